The grid search benchmark promises a fair side-by-side comparison, but the search that also looks for Esc always runs last in every iteration. Only the plain search and the hand-written loop swap places. Any cost or benefit of running third therefore goes entirely into with_esc_probe_ms and esc_probe_vs_reference, and it looks like the price of the Esc check.

Over one run, all three measurements should take each place in the iteration equally often. The counter names and the reported iteration time stay as they are. The fixed iteration count may rise slightly if the balance requires it.

The loop in BM_SearchFindsNothing times three things per iteration: the plain grid search, the hand-written reference and the grid search with the Esc check. The searchFirst flag flips after every iteration, but it only decides whether the plain search runs before or after HandWrittenLoop. The call GridSearch(view, true) stands below both branches, so it runs third every time. The header comment says that the two take turns going first, which is accurate for two of the contenders and leaves the third out.

With ten iterations, the plain search and the reference each run first five times and second five times, while the Esc search runs third ten times. Whatever running third brings, such as caches left by the two earlier walks, a clock frequency that drops under load or work queued by the preceding run, sits in all ten samples of escapeMs. A median cannot remove an effect that every sample carries. The counter esc_probe_vs_reference then divides a median taken only from third places by one taken only from first and second places, so it mixes the place with the cost of the Esc check.

Assumed figures make this concrete. Say each measurement really costs 100 ms and running third adds 10 ms. Today every Esc sample is 110 and every reference sample is 100, so esc_probe_vs_reference comes out as 1.10 although the check costs nothing. With twelve iterations and balanced places, each contender has eight samples of 100 and four of 110. Median sorts them and takes the element at index 6, which is 100 for all three, so the ratio is 1.00.

The smallest change would be a second flag that moves the Esc search to the front now and then, but two flags make it hard to see which orders really occur. A plain rotation of three would balance the places, yet inside an iteration it would keep the same neighbours: the reference would directly follow the plain search in two of the three orders, and the plain search would never directly follow the reference. That matters if one run leaves something behind for the next. Going through all six orders balances both the places and the direct neighbours, and std::next_permutation does it in one call, with algorithm already included.

So I name the three contenders in a scoped enum, keep the current order in a std::array, and let a switch run whichever comes next and store its time in that contender's own vector. Scoped enumerators compare by their declared order, which is all std::next_permutation needs. The array starts in ascending order, and after the sixth order the function puts it back to the first, so the cycle needs no reset. The first iteration runs search, Esc search, reference; the second runs search, reference, Esc search; the third starts with the Esc search.

The iteration count has to follow. Ten is not a multiple of six, so four of the orders would occur twice and two only once. I derive the count from the number of orders, two rounds of six, which gives twelve. Each contender then runs first, second and third four times each. The cost is two more iterations per run. Google Benchmark puts a fixed iteration count into the reported benchmark name, so a saved baseline or a filter that uses the full name would see 12 instead of 10; whether anything depends on that still has to be checked.

The rest of the reporting keeps its meaning. Every iteration still adds exactly one sample to each vector, so searchMs.back() after the inner loop is this iteration's plain search wherever it ran, and SetIterationTime receives the same quantity as before. The counters are computed from the same three vectors under the same names. The header comment has to change as well, because it would otherwise still describe two contenders taking turns.

A timing benchmark has no exact result to assert. What is worth confirming in a run is that each of the three vectors holds twelve samples and that each contender has been in each place four times. Both follow from the permutation cycle and the derived count, so anyone who adds a fourth contender later must also update the number of orders.

@@ -4,8 +4,9 @@
 // same search when it also looks for an Esc the user may have pressed (the
 // incremental search's way).
 //
-// The two take turns going first; medians are compared, so that machine load
-// cancels out.
+// Each iteration runs the three once, and the iterations go through every
+// order of them equally often, so that none gains or loses by its place;
+// medians are compared, so that machine load cancels out.
 
 #include "bench/grid/grid_bench_support.h"
 #include "data/dataset/client/clientdataset.h"
@@ -17,6 +18,7 @@
 #include "tests/support/memory_query.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -24,6 +26,14 @@
 
 constexpr int kRows = 100000;
 const QString kMissing = QStringLiteral("no existe");
+
+// What every iteration times, once each.
+enum class TContender { Search, EscapeSearch, Reference };
+
+// The orders three contenders can run in. The iterations are a multiple of
+// them: each contender then runs first, second and third equally often.
+constexpr int kOrders = 6;
+constexpr int kIterations = 2 * kOrders;
 
 // The results window's grid, with its six columns, over the article rows.
 struct TSearchView {
@@ -85,15 +95,23 @@
 void BM_SearchFindsNothing(benchmark::State& state) {
     TSearchView view;
     std::vector<double> searchMs, escapeMs, referenceMs;
-    bool searchFirst = true;
+    std::array order = {TContender::Search, TContender::EscapeSearch, TContender::Reference};
     for (auto _ : state) {
-        if (searchFirst)
-            searchMs.push_back(GridSearch(view, false));
-        referenceMs.push_back(HandWrittenLoop(view));
-        if (!searchFirst)
-            searchMs.push_back(GridSearch(view, false));
-        escapeMs.push_back(GridSearch(view, true));
-        searchFirst = !searchFirst;
+        for (const TContender contender : order) {
+            switch (contender) {
+            case TContender::Search:
+                searchMs.push_back(GridSearch(view, false));
+                break;
+            case TContender::EscapeSearch:
+                escapeMs.push_back(GridSearch(view, true));
+                break;
+            case TContender::Reference:
+                referenceMs.push_back(HandWrittenLoop(view));
+                break;
+            }
+        }
+        // After the last order this starts again with the first one.
+        std::next_permutation(order.begin(), order.end());
         state.SetIterationTime(searchMs.back() / 1000.0);
     }
     state.counters["search_ms"] = Median(searchMs);
@@ -102,6 +120,9 @@
     state.counters["vs_reference"] = Median(searchMs) / Median(referenceMs);
     state.counters["esc_probe_vs_reference"] = Median(escapeMs) / Median(referenceMs);
 }
-BENCHMARK(BM_SearchFindsNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchFindsNothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 } // namespace
